The piece render benchmark times switching an effect, but not taking that change back. Puzzle mode's Undo goes another way: it exchanges the pieces with the saved state, then renders and recomposites what changed. A slowdown there goes unnoticed today.

Please measure Undo and Redo of an effect switched on one piece and on every piece, using the same cut of 2,000 pieces and the same image as the existing measurement. Only the undo or redo itself should be timed, and a failure should be reported as an error. The existing benchmark should keep its name, its arguments and what it times.

BM_RenderOneEffectChange does two jobs in one function. It builds a layout of 50 x 40 cells, a piece view and a composited target image, and then it times a loop that calls SetPiecesEffect and renders the result. Its argument selects one piece, every piece, or one changed piece in a list of every piece. All three cases start from a fresh SetPiecesEffect call, so the loop never goes through the undo state. In Puzzle mode the user reaches that state with UndoPiecesChange, which exchanges the pieces with the saved ones, then renders and recomposites what changed, and a second call redoes the change. That exchange is work of its own, and nothing here times it.

The simplest option would be two more argument values on the existing benchmark. I decide against that because the loop would then branch between two unrelated operations, and the SetPiecesEffect call at its top would have to be skipped for some arguments. A second benchmark with its own loop is easier to read, and its results get a name that says what they measure. Copying the whole set-up into it would be worse still, because the two copies could drift apart and the figures would no longer be comparable.

So I turn the set-up into WithCutPieces, which takes the measuring function as a plain function pointer and calls it with the state and the view. The layout, the engine, the target image and the view stay locals of that function, so they all outlive the measurement, which matters because the view keeps a pointer to the target. The WorkerScope and the "pieces" counter belong to both measurements, so they move there too. The scope opens just before the measuring function is called, so both loops run with the same thread setting. MeasureEffectChange takes the engine from view.GetEngine(), and its loop stays as it is. BM_RenderOneEffectChange remains as a one-line wrapper, so its registered name and arguments 0, 1 and 2 do not change.

The undo measurement has to prepare one recorded change. It calls BeginPiecesChange, switches effect type 6 on, and calls EndPiecesChange with false, because I want the state recorded without depending on the comparison behind onlyIfChanged. It then renders the changed pieces before the loop starts. That render matters: RenderPieces handles only pieces whose settings to apply differ from their rendered ones. Without it, the first undo would probably return to settings that match what is already rendered, and would have little or nothing to render.

With argument 0 and a table of 2,000 pieces, the present benchmark picks piece 1000 and switches its effect on and off in alternate iterations, so each iteration includes a SetPiecesEffect call. The undo benchmark with argument 0 picks the same piece 1000 and switches the effect on once, outside the timing. Its first iteration takes the effect off and the second brings it back, so undo and redo alternate. With argument 1 the target is -1, which means every piece here because nothing in the measurement selects any, and each iteration then has the whole table to render again.

Failures follow the existing pattern. If the preparing render fails, the measurement calls SkipWithError with "a render failed" and returns before the loop. If UndoPiecesChange returns false, which happens without an undo state or when a render fails, the loop stops with "an undo failed". A broken undo therefore cannot pass as a very fast one. The counter is still set after the measuring function returns, just as the present code sets it after leaving its loop.

There is no separate test to write for a benchmark, but a run should show the three existing cases under their old names and two new undo cases, each with the same "pieces" counter. The reported undo time is an average over undo and redo, and the comment above the measurement says that the two alternate. The comment at the top of the file also needs to mention undo, since it describes what the program measures.

@@ -2,6 +2,7 @@
 // 2,000 pieces (50 x 40 cells over 1600 x 1200), rendered and composited into the preview's
 // image as the main window does it; and one piece changed in a list of every piece, as Paste
 // and Reset hand the loop the whole selection (only the changed piece is composited again).
+// Also Undo and Redo of the effect switched on one piece and on every piece of the same cut.
 //
 //   bench_piece_render
 #include <benchmark/benchmark.h>
@@ -17,12 +18,10 @@
 namespace {
 constexpr int W = 1600, H = 1200;
 
-// Argument: 0 one piece switched, 1 every piece switched, 2 one piece switched and every piece
-// listed.
-void BM_RenderOneEffectChange(benchmark::State& state)
+// Cuts the pieces, composites them into the target and has measure run the benchmark's loop on
+// their view.
+void WithCutPieces(benchmark::State& state, void (*measure)(benchmark::State&, CPieceView&))
 {
-    const bool all = state.range(0) == 1;
-    const bool listAll = state.range(0) == 2;
     CLayoutModel m;
     m.SetImageSize(W, H);
     m.SetGridSize(50, 40, true, true);
@@ -43,11 +42,22 @@
     target.Fill(0);
     view.SetCompositeTarget(&target, nullptr, 0, true);
     view.CompositePieces(target, nullptr, 0, QWF_WHOLE_RECT, false, 0, 100);
+    const qwp::WorkerScope workers(qwp::ThreadCount());  // the filter call's threads
+    measure(state, view);
+    state.counters["pieces"] = e.GetPieceCount();
+}
+
+// Argument: 0 one piece switched, 1 every piece switched, 2 one piece switched and every piece
+// listed.
+void MeasureEffectChange(benchmark::State& state, CPieceView& view)
+{
+    const bool all = state.range(0) == 1;
+    const bool listAll = state.range(0) == 2;
+    CJigcrafter& e = view.GetEngine();
     const int32_t piece = e.GetPieceCount() / 2;
     CQWF_DWordArray every;
     for (int32_t i = 0; i < e.GetPieceCount(); ++i) every.Add(static_cast<uint32_t>(i));
     bool on = true;
-    const qwp::WorkerScope workers(qwp::ThreadCount());  // the filter call's threads
     for (auto _ : state) {
         CQWF_DWordArray changed;
         view.SetPiecesEffect(6, true, on, all ? -1 : piece, changed);
@@ -59,7 +69,31 @@
         }
         on = !on;
     }
-    state.counters["pieces"] = e.GetPieceCount();
 }
+void BM_RenderOneEffectChange(benchmark::State& state) { WithCutPieces(state, MeasureEffectChange); }
 BENCHMARK(BM_RenderOneEffectChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: 0 one piece switched, 1 every piece switched. The change is made and rendered once
+// before the loop; the iterations then undo and redo it in turn.
+void MeasureUndo(benchmark::State& state, CPieceView& view)
+{
+    const int32_t target = state.range(0) == 1 ? -1 : view.GetEngine().GetPieceCount() / 2;
+    CQWF_DWordArray changed;
+    view.BeginPiecesChange();
+    view.SetPiecesEffect(6, true, true, target, changed);
+    view.EndPiecesChange(false);
+    if (!view.RenderPieces(static_cast<const int32_t*>(changed.GetPtr(0)),
+                           static_cast<int32_t>(changed.GetCount()), false, false)) {
+        state.SkipWithError("a render failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!view.UndoPiecesChange()) {
+            state.SkipWithError("an undo failed");
+            break;
+        }
+    }
+}
+void BM_UndoEffectChange(benchmark::State& state) { WithCutPieces(state, MeasureUndo); }
+BENCHMARK(BM_UndoEffectChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
